The fixed skirmish layouts are awkward to adjust. Tree lines are tables, but the rock groups of Bushland, Ore Rush and Desolate Plains are runs of calls. The starting forces of the Mediterranean corners and of Desolate Plains use two unrelated record shapes, each with its own loop, and some positions exist only as arithmetic in those loops. Rock groups and starting forces should read as plain data, with one way of laying each. A starting-force table that lacks a colour, misorders the colours or lacks a base should fail to compile. Every map must come out exactly as today, including placing order.

The present code holds fixed map content in three styles. Trees are rows of `TreeLine` passed to `placeLines`. Rocks are consecutive `placeRock` calls: two for the Bushland, ten for Ore Rush and eight for Desolate Plains. Starting forces are tables, but `CornerForce` and `PlainsForce` describe the same thing, a colour's base, deployment point and two units, with different fields.

The two force records also leave part of the layout in code. `CornerForce` stores only the first unit's position, and `mediterraneanForces` adds 60 to `unitX` for the second. `PlainsForce` stores one x for everything, and its unit types, `Tank04` and `Tank06`, are literals in the loop of `desolatePlainsForces`. To learn where a unit stands, or to move one unit alone, a maintainer has to read the struct, the table and the loop together.

Both loops otherwise do the same work: skip a colour that is not in play, set its money, then place three units. The one difference that matters is order. The corner map places its two units before the base, while the plains map places the base first. A unit's id is its position in `tankObjects`, so this order is part of the result and I must not normalise it.

I therefore want one record per colour that holds the name, the deployment point and the three units in placing order, each unit with its type, position and rotation. I call these `ColourStart` and `StartUnit`. The order of the rows in `units` then carries what the two loops expressed by the order of their statements, and a single `placeStarts` serves both maps.

The alternative the code suggests is to keep the two structs and template the loop, or to add an offset field for the second corner unit. Either would keep the positions implicit and would need a flag for whether the base comes first. Writing out twelve units per map costs more numbers in the tables, but each number is then the actual world coordinate of the thing it describes.

The corner maps have one complication: the unit type is an argument of `mediterraneanForces`, and Level03, for instance, passes `Tank04` with 3000 credits. The table cannot name that type, so it uses a marker, `kCallersType`, which `placeStarts` replaces with the argument. I make the marker a non-empty text, so that a unit row someone forgets, which has an empty type, stays distinguishable from a row that deliberately defers to the caller.

Take Red on the corner map with `Tank04`. Today the row `{"Red", 500, 300, 500, 500, 660, 600, 180}` gives a `Tank04` at (660, 600), a second at (660 + 60, 600), which is (720, 600), both turned 180, and then a base at (500, 300). The new row lists 660, 600, 180, then 720, 600, 180, then the base at 500, 300 with rotation 0, so the same three units come out in the same order. The explicit 0 equals the default rotation that `placeUnit` declares.

Take Blue on the plains. The present row gives a base at (5000, 4700), a deployment point at (5000, 4300), `Tank04` at (5000, 4500) and `Tank06` at (5000, 4400), both turned 270. The new row states exactly those points, base first. The money handling does not move either: it is still set after the `inPlay` test and before the first unit, so 3000 and 15000, which Level05 and Level08 pass, reach the same colours.

Deployment points stay separate from the forces. Today they are set for all four colours whether or not the colour is in play, and they have their own public functions, which the levels call apart from the forces. `setDeployPoints` keeps this: it walks the table without an `inPlay` test. Folding it into `placeStarts` would lose the points of absent colours and change the order of building that callers control.

Once a table is the whole description, a mistake in it matters more, and the present tables are weakly guarded. They are `std::array` of size 4, so a row left out compiles and yields a null `colour` pointer, which is then passed on as a name. A misspelt colour also compiles, and that colour would probably just be treated as not taking part. I prefer to catch both during compilation, because the tables are `constexpr` anyway.

`wholeStarts` does this. It compares the table with `BattleState::kColours`, which requires four rows in the order Red, Blue, Yellow, Green, refuses a unit with an empty type, and requires exactly one `Base` per colour. One `static_assert` follows each table. Both present tables already have that colour order, so the check accepts them. It does not judge positions or whether a tank type exists, since those are matters for the map's author and the catalogue.

For rocks I add `RockSpot` and `placeRocks`, mirroring the tree tables, and keep each table inside its function as the tree tables are. Order and values carry over one to one: the Ore Rush list still starts with `Rocks3.png` at (2200, 2500) turned 135 and ends with `Rocks1.png` at (3000, 3100) turned 60. The negative angles, such as -60 and -135, stay as written rather than being brought into a positive range.

`placeLines` takes a pointer and a count today, so two of its callers compute `static_cast<int>(std::size(kLines))`. A `std::span` carries the length itself, and those calls become `placeLines(g, kLines)`. `mediterraneanTrees` is the exception, because it may lay only the first lines. I keep its clamp between 0 and `kMediterraneanTreeLines` and take that many rows with `first`, so an argument below 0 still lays nothing and one above the limit lays the full table. `<array>` gives way to `<span>`, `<string_view>` and `<cstddef>`, which the new lines use directly.

A test should pin the observable result rather than the tables. For each of the two force layouts it should compare type, colour, position and rotation in `tankObjects` order, since order is the easiest thing to break here. It should also set one colour's player to `None` and check that this colour gets no units and no new money but still has its deployment point. For the rocks, comparing the pieces in order for the three maps is enough, and a `mediterraneanTrees` call with fewer than ten lines covers the shortened span.

@@ -2,9 +2,11 @@
 #include "maps/SkirmishLayouts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Game.h"
@@ -28,53 +30,109 @@
     int jitterX, jitterY;
 };
 
-void placeLines(Game& g, const TreeLine* lines, int n) {
-    for (int i = 0; i < n; ++i) {
-        const TreeLine& l = lines[i];
+void placeLines(Game& g, std::span<const TreeLine> lines) {
+    for (const TreeLine& l : lines)
         placeTreeLine(g, l.picture, l.count, l.x0, l.y0, l.dx, l.dy, l.jitterX, l.jitterY);
-    }
-}
-
-// One colour's corner on maps 3 and 4: two units in a row, then the base.
-struct CornerForce {
-    const char* colour;
-    float baseX, baseY;
-    float deployX, deployY;
-    float unitX, unitY;  // the first unit; the second stands 60 to its right
+}
+
+// A rock at a fixed place and angle.
+struct RockSpot {
+    const char* picture;
+    float x, y;
     float rotation;
 };
 
-constexpr std::array<CornerForce, 4> kMediterraneanCorners{{
-    {"Red", 500, 300, 500, 500, 660, 600, 180},
-    {"Blue", 3800, 4000, 3800, 3800, 3960, 3700, 0},
-    {"Yellow", 500, 4000, 500, 3800, 660, 3700, 0},
-    {"Green", 3800, 300, 3800, 500, 3960, 600, 180},
-}};
-
-// One colour on maps 5 and 8: the base, then a column of two units between it and the
-// deployment point.
-struct PlainsForce {
-    const char* colour;
-    float baseX, baseY;
-    float deployY;
-    float longShotY, pumaY;  // both at the base's x
+void placeRocks(Game& g, std::span<const RockSpot> rocks) {
+    for (const RockSpot& r : rocks) placeRock(g, r.picture, r.x, r.y, r.rotation);
+}
+
+// Stands in a table for the unit type that the map's caller names.
+constexpr std::string_view kCallersType = "caller's type";
+
+// One unit, or the base, of a colour's starting force.
+struct StartUnit {
+    std::string_view type;
+    float x, y;
     float rotation;
 };
 
-constexpr std::array<PlainsForce, 4> kPlainsForces{{
-    {"Red", 1900, 1500, 1900, 1700, 1800, 90},
-    {"Blue", 5000, 4700, 4300, 4500, 4400, 270},
-    {"Yellow", 2000, 4700, 4300, 4500, 4400, 90},
-    {"Green", 5000, 500, 900, 700, 800, 270},
-}};
+// What one colour starts a map with.
+struct ColourStart {
+    std::string_view colour;
+    tv::Vec2 deploy;
+    StartUnit units[3];  // in placing order, which gives them their ids
+};
+
+// A table is whole when it has the four colours in turn order, no unit left out and one base
+// for each colour.
+constexpr bool wholeStarts(std::span<const ColourStart> starts) {
+    if (starts.size() != BattleState::kColours.size()) return false;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].colour != BattleState::kColours[i]) return false;
+        int bases = 0;
+        for (const StartUnit& u : starts[i].units) {
+            if (u.type.empty()) return false;
+            if (u.type == "Base") ++bases;
+        }
+        if (bases != 1) return false;
+    }
+    return true;
+}
+
+// Maps 3 and 4, a colour in each corner: two units in a row, then the base.
+constexpr ColourStart kMediterraneanStarts[] = {
+    {"Red", {500, 500},
+     {{kCallersType, 660, 600, 180}, {kCallersType, 720, 600, 180}, {"Base", 500, 300, 0}}},
+    {"Blue", {3800, 3800},
+     {{kCallersType, 3960, 3700, 0}, {kCallersType, 4020, 3700, 0}, {"Base", 3800, 4000, 0}}},
+    {"Yellow", {500, 3800},
+     {{kCallersType, 660, 3700, 0}, {kCallersType, 720, 3700, 0}, {"Base", 500, 4000, 0}}},
+    {"Green", {3800, 500},
+     {{kCallersType, 3960, 600, 180}, {kCallersType, 4020, 600, 180}, {"Base", 3800, 300, 0}}},
+};
+static_assert(wholeStarts(kMediterraneanStarts));
+
+// Maps 5 and 8: the base, then a column of two units between it and the deployment point.
+constexpr ColourStart kPlainsStarts[] = {
+    {"Red", {1900, 1900},
+     {{"Base", 1900, 1500, 0}, {"Tank04", 1900, 1700, 90}, {"Tank06", 1900, 1800, 90}}},
+    {"Blue", {5000, 4300},
+     {{"Base", 5000, 4700, 0}, {"Tank04", 5000, 4500, 270}, {"Tank06", 5000, 4400, 270}}},
+    {"Yellow", {2000, 4300},
+     {{"Base", 2000, 4700, 0}, {"Tank04", 2000, 4500, 90}, {"Tank06", 2000, 4400, 90}}},
+    {"Green", {5000, 900},
+     {{"Base", 5000, 500, 0}, {"Tank04", 5000, 700, 270}, {"Tank06", 5000, 800, 270}}},
+};
+static_assert(wholeStarts(kPlainsStarts));
+
+// Every colour gets its point, in play or not.
+void setDeployPoints(Game& g, std::span<const ColourStart> starts) {
+    for (const ColourStart& s : starts) setDeployPoint(g, s.colour, s.deploy.x, s.deploy.y);
+}
+
+// Money and units for the colours in play.
+void placeStarts(Game& g, std::span<const ColourStart> starts, int money,
+                 std::string_view callersType = {}) {
+    for (const ColourStart& s : starts) {
+        if (!inPlay(g, s.colour)) continue;
+        g.battle.colour(s.colour).money = money;
+        for (const StartUnit& u : s.units) {
+            const std::string_view type = u.type == kCallersType ? callersType : u.type;
+            placeUnit(g, type, s.colour, u.x, u.y, u.rotation);
+        }
+    }
+}
 
 }  // namespace
 
 // ---- Map 1 ----
 
 void bushlandRocks(Game& g) {
-    placeRock(g, "Rocks3.png", 1700, 1400, 90);
-    placeRock(g, "Rocks2.png", 1900, 1400, 90);
+    static constexpr RockSpot kRocks[] = {
+        {"Rocks3.png", 1700, 1400, 90},
+        {"Rocks2.png", 1900, 1400, 90},
+    };
+    placeRocks(g, kRocks);
 }
 
 void bushlandBorderTrees(Game& g) {
@@ -89,7 +147,7 @@
         {"Trees.png", 7, 1000, 2300, 70, 20, 30, 30},
         {"Trees.png", 5, 1600, 2000, 70, 20, 30, 30},
     };
-    placeLines(g, kLines, static_cast<int>(std::size(kLines)));
+    placeLines(g, kLines);
 }
 
 void bushlandTerrain(Game& g) {
@@ -134,36 +192,34 @@
         {"Trees.png", 5, 900, 3050, 100, 80, 70, 70},    // south-west
         {"Trees2.png", 5, 1300, 3650, 100, 60, 100, 100},  // south-west, towards the south
     };
-    placeLines(g, kLines, std::clamp(lines, 0, kMediterraneanTreeLines));
+    const int laid = std::clamp(lines, 0, kMediterraneanTreeLines);
+    placeLines(g, std::span(kLines).first(static_cast<std::size_t>(laid)));
 }
 
 void mediterraneanDeployPoints(Game& g) {
-    for (const auto& c : kMediterraneanCorners) setDeployPoint(g, c.colour, c.deployX, c.deployY);
+    setDeployPoints(g, kMediterraneanStarts);
 }
 
 void mediterraneanForces(Game& g, const std::string& unitType, int money) {
-    for (const auto& c : kMediterraneanCorners) {
-        if (!inPlay(g, c.colour)) continue;
-        g.battle.colour(c.colour).money = money;
-        placeUnit(g, unitType, c.colour, c.unitX, c.unitY, c.rotation);
-        placeUnit(g, unitType, c.colour, c.unitX + 60, c.unitY, c.rotation);
-        placeUnit(g, "Base", c.colour, c.baseX, c.baseY);
-    }
+    placeStarts(g, kMediterraneanStarts, money, unitType);
 }
 
 // ---- Map 4 ----
 
 void oreRushRocks(Game& g) {
-    placeRock(g, "Rocks3.png", 2200, 2500, 135);
-    placeRock(g, "Rocks2.png", 2500, 2500, 135);
-    placeRock(g, "Rocks1.png", 2300, 2300, 25);
-    placeRock(g, "Rocks5.png", 2300, 2700, 15);
-    placeRock(g, "Rocks4.png", 2600, 2300, 25);
-    placeRock(g, "Rocks4.png", 1600, 3100, 60);
-    placeRock(g, "Rocks2.png", 3100, 1600, 60);
-    placeRock(g, "Rocks5.png", 1800, 1700, -60);
-    placeRock(g, "Rocks1.png", 3100, 3000, 70);
-    placeRock(g, "Rocks1.png", 3000, 3100, 60);
+    static constexpr RockSpot kRocks[] = {
+        {"Rocks3.png", 2200, 2500, 135},
+        {"Rocks2.png", 2500, 2500, 135},
+        {"Rocks1.png", 2300, 2300, 25},
+        {"Rocks5.png", 2300, 2700, 15},
+        {"Rocks4.png", 2600, 2300, 25},
+        {"Rocks4.png", 1600, 3100, 60},
+        {"Rocks2.png", 3100, 1600, 60},
+        {"Rocks5.png", 1800, 1700, -60},
+        {"Rocks1.png", 3100, 3000, 70},
+        {"Rocks1.png", 3000, 3100, 60},
+    };
+    placeRocks(g, kRocks);
 }
 
 void oreRushField(Game& g, float firstY, int shift) {
@@ -187,14 +243,17 @@
 namespace {
 
 void desolatePlainsRocks(Game& g) {
-    placeRock(g, "Rocks3.png", 2200, 2500, 135);
-    placeRock(g, "Rocks1.png", 2400, 2600, 135);
-    placeRock(g, "Rocks2.png", 1800, 1200, 135);
-    placeRock(g, "Rocks3.png", 2000, 1200, 135);
-    placeRock(g, "Rocks5.png", 3000, 3200, -135);
-    placeRock(g, "Rocks4.png", 4000, 3900, -135);
-    placeRock(g, "Rocks3.png", 4300, 4300, -135);
-    placeRock(g, "Rocks1.png", 4400, 4000, 30);
+    static constexpr RockSpot kRocks[] = {
+        {"Rocks3.png", 2200, 2500, 135},
+        {"Rocks1.png", 2400, 2600, 135},
+        {"Rocks2.png", 1800, 1200, 135},
+        {"Rocks3.png", 2000, 1200, 135},
+        {"Rocks5.png", 3000, 3200, -135},
+        {"Rocks4.png", 4000, 3900, -135},
+        {"Rocks3.png", 4300, 4300, -135},
+        {"Rocks1.png", 4400, 4000, 30},
+    };
+    placeRocks(g, kRocks);
 }
 
 void desolatePlainsInteriorTrees(Game& g) {
@@ -211,7 +270,7 @@
         {"Trees.png", 5, 5400, 2400, 60, 120, 70, 70},
         {"Trees2.png", 5, 1500, 2300, 40, 110, 100, 100},
     };
-    placeLines(g, kLines, static_cast<int>(std::size(kLines)));
+    placeLines(g, kLines);
 }
 
 }  // namespace
@@ -224,17 +283,11 @@
 }
 
 void desolatePlainsDeployPoints(Game& g) {
-    for (const auto& c : kPlainsForces) setDeployPoint(g, c.colour, c.baseX, c.deployY);
+    setDeployPoints(g, kPlainsStarts);
 }
 
 void desolatePlainsForces(Game& g, int money) {
-    for (const auto& c : kPlainsForces) {
-        if (!inPlay(g, c.colour)) continue;
-        g.battle.colour(c.colour).money = money;
-        placeUnit(g, "Base", c.colour, c.baseX, c.baseY);
-        placeUnit(g, "Tank04", c.colour, c.baseX, c.longShotY, c.rotation);
-        placeUnit(g, "Tank06", c.colour, c.baseX, c.pumaY, c.rotation);
-    }
+    placeStarts(g, kPlainsStarts, money);
 }
 
 namespace {
